SalvarXml writes the distribution XML to exactly the path in ArquivoSaida, so whoever exports events has to work out a distinct file name for each one, or the next event replaces the previous file. Please let ArquivoSaida also name a directory, written with a trailing "/". The file then goes inside that directory as the event's Id followed by "-procEventoNFe.xml", and the save notification receives that full path. If the XML carries no complete event Id, raise ExndEventoXmlDestinatario and write nothing. Any other ArquivoSaida value, including an empty one, must behave as it does today.

SalvarXml returns at once when ArquivoSaida() is empty. Otherwise it rewrites the text with CR LF line ends, hands it to WriteTextFile with ArquivoSaida() as the path, and passes the same value to FOnSalvar. The path is therefore always a complete file name chosen beforehand. A caller that saves several events has to set a new name before each one, because WriteTextFile replaces the file. The XML being saved already contains the natural unique name, which is the Id of its infEvento.

A trailing "/" is a good way to ask for a directory. A path such as "saida/" cannot name a regular file, so giving it a meaning takes nothing away from a caller whose path works now. Today that value goes straight to WriteTextFile, which probably fails on it. I could also call DirectoryExists and accept "saida" without the slash, but then the meaning of the setting would depend on what is on disk, and a relative path might be resolved differently by that check and by WriteTextFile. Testing the last character against PathDelim is predictable. A trailing backslash is not treated as a directory, so that value is still passed on as it is.

The next question is where the Id comes from. IdEvento() looks convenient, but SalvarXml receives only aXml, and a caller can build the XML of one event with MontarXml while another Id, or none, is stored in the object. A file named after the stored Id could then hold a different event. Reading the Id attribute of tec:infEvento inside tec:evento from aXml keeps the name and the content together. The tec: prefix is right here because PrefixoTec() already declares it for this kind of query. The query runs only in the directory case, so saving to a plain file name still does not parse the XML.

I want to use the Id as a file name only when it has the full event layout. ObterRetEvento already tests that layout: at least 54 characters, starting with "ID", with only digits after it. I move that test into IdCompleto and call it from both places, so the two cannot drift apart. The condition in ObterRetEvento is simply negated, so the same Ids are accepted and the same ones give an empty result. The callers of ObterRetEvento, among them the command-line tool, get what they get today.

When the XML is well formed but has no matching Id, or the Id is incomplete, there is no sensible name to fall back on. A fixed default name would bring back the overwriting this is meant to avoid, and returning silently would look like a successful save. I raise ExndEventoXmlDestinatario with the configured directory in the message and log it in FDiretorioLogErro. This happens before WriteTextFile and before the callback. If aXml is malformed, the failure of SelectValue passes through instead, also before anything is written.

Take an ArquivoSaida of "saida/" and an XML whose infEvento Id is "ID110110", then a 44-digit key, then "01", which is 54 characters in total. Under the present lines both WriteTextFile and FOnSalvar would be given "saida/". Under the new lines both get "saida/", that whole Id and "-procEventoNFe.xml". With "saida/evento.xml" the last character is "l", so the path reaches both calls unchanged, before and after.

The callback matters here, because ArquivoSaida() keeps returning the directory after the save. The notification is how a caller learns which file was written, so it has to receive the local arquivo and not the property. Its second argument is still aXml as given. I do not create the directory: if it does not exist, the outcome is whatever WriteTextFile reports. The comment at the top of the file also needs to mention the directory form.

A test should save two events with different Ids into one temporary directory and check that both files exist and that the callback received each full path. Another should save an XML whose Id is "ID1" to a directory, then expect ExndEventoXmlDestinatario, no file and no callback. An explicit file name and an empty ArquivoSaida deserve a check that they behave as before. For ObterRetEvento, an Id of 53 characters should still give an empty result, and one of 54 should still find its answer.

@@ -4,8 +4,9 @@
  * TxndGovUtils for XPath work; local-name() queries match any namespace, while tec: queries match
  * only the NF-e namespace. TxndEventosXmlDestinatario drives the rest: MontarXml loads the evento
  * through ObterEventoDoLog and the retEvento through ObterRetEvento, fills the template and
- * converts it to UTF-8, and SalvarXml writes it. Gerar calls the two in that order with the stored
- * IdEvento.
+ * converts it to UTF-8, and SalvarXml writes it to ArquivoSaida or, when that ends in "/", to a
+ * file named after the event inside that directory. Gerar calls the two in that order with the
+ * stored IdEvento.
  */
 #include "events/xndNFeEventosXmlUtils.h"
 
@@ -84,6 +85,27 @@
   // Matches come in document order; only the first is kept.
   govUtils->SelectNodes(aXml, aConsulta, smNodeXml, PrefixoTec(), nos);
   return nos.empty() ? std::string() : nos.front();
+}
+
+// Whether aId has the full layout of an event Id. 54 is "ID" (2) + tpEvento (6) + chNFe (44) +
+// nSeqEvento (at least 2), and everything after "ID" must be digits.
+bool IdCompleto(const std::string& aId) {
+  return aId.size() >= 54 && aId.starts_with("ID") &&
+         IsAsciiDigits(std::string_view(aId).substr(2));
+}
+
+// What follows the event's Id in the file names NomeDoArquivo gives.
+constexpr const char* SufixoArquivo = "-procEventoNFe.xml";
+
+// File name for the distribution XML aXml, taken from the Id of its evento; "" when it has no
+// complete Id.
+std::string NomeDoArquivo(const std::string& aXml) {
+  TxndGovUtils govUtils;
+  std::string id;
+  const bool achou = govUtils->SelectValue(aXml, "//tec:evento/tec:infEvento/@Id", smTextValue,
+                                           PrefixoTec(), id);
+  if (!achou || !IdCompleto(id)) return {};
+  return id + SufixoArquivo;
 }
 
 // Valid UTF-8 unchanged; anything else read as Windows-1252.
@@ -175,12 +197,9 @@
   if (aIdEvento.empty()) return PrimeiroNo(aXml, ".//tec:retEvento");
   // "ID" + tpEvento (6) + chNFe (44) + nSeqEvento (2 or more).
   const std::string id = IdSemReferencia(aIdEvento);
-  // 54 is "ID" (2) + tpEvento (6) + chNFe (44) + nSeqEvento (at least 2), and everything after
-  // "ID" must be digits. "ID110110" + a 44-digit key + "01" gives type 110110 and sequence 01,
-  // compared as a number so nSeqEvento 1 also matches.
-  if (id.size() < 54 || !id.starts_with("ID") || !IsAsciiDigits(std::string_view(id).substr(2))) {
-    return {};
-  }
+  // "ID110110" + a 44-digit key + "01" gives type 110110 and sequence 01, compared as a number so
+  // nSeqEvento 1 also matches.
+  if (!IdCompleto(id)) return {};
   const std::string tipo = id.substr(2, 6);
   const std::string chave = id.substr(8, 44);
   const std::string sequencia = id.substr(52);
@@ -212,15 +231,26 @@
 
 void TxndEventosXmlDestinatario::SalvarXml(const std::string& aXml) {
   // Without an output file nothing is written and the callback is not called.
-  if (ArquivoSaida().empty()) return;
+  std::string arquivo = ArquivoSaida();
+  if (arquivo.empty()) return;
+  // A trailing "/" names a directory. The Id comes from aXml, not from IdEvento, which may be
+  // empty or belong to another event.
+  if (arquivo.back() == PathDelim) {
+    const std::string nome = NomeDoArquivo(aXml);
+    if (nome.empty()) {
+      throw ExndEventoXmlDestinatario("XML sem Id de evento completo para gravar no diretório: %s",
+                                      {arquivo}, FDiretorioLogErro);
+    }
+    arquivo += nome;
+  }
   std::string linhas;
   linhas.reserve(aXml.size() + 2);
   // Every line, the last included, ends in CR LF.
   for (const std::string_view linha : SplitLines(aXml)) linhas.append(linha).append("\r\n");
   TxndGovUtils govUtils;
-  govUtils->WriteTextFile(linhas, ArquivoSaida());
-  // The callback receives aXml as given, not the CR LF text written.
-  if (FOnSalvar) FOnSalvar(ArquivoSaida(), aXml);
+  govUtils->WriteTextFile(linhas, arquivo);
+  // The callback receives the file written and aXml as given, not the CR LF text.
+  if (FOnSalvar) FOnSalvar(arquivo, aXml);
 }
 
 }  // namespace xnd
